The play-list building tests judge a new list mostly by its raw entries and raw position. They say little about what the playback side reads afterwards through the PLIST access functions: length, item at each position, current item and its kind, and the refusal outside the list. A build could fill the array correctly and still play the wrong song. The shuffle check also accepts an order shorter than the list. Please have the tests read built and emptied lists back through that interface, for folder, favourite-group, M3U and cue-sheet lists, and hold shuffle orders to the list's length.

The tests here build a list and then look at its storage. They compare `list_paths()` with a python walk, read `uiPlayFileList` directly, and check `UI_DRV_GetCurrentFileNum()`, which is raw access to the position. That proves the builder wrote the right entries. It does not prove that code asking the play list for position p gets the entry that belongs there, which is what playback depends on.

The difference matters most with shuffle on. A position is then a play-order position, and the entry comes from the shuffle order at that position. If a build left the order and the list out of step, the entries in list order would still match. Only the current item is tied to the order today, through `current_path()`, and the other positions are not read.

The helper for shuffle orders has a real hole as well. `is_permutation_of_list` makes `want` with `order.size()` elements, so the order is measured against itself. With a list of four songs, the order {2, 0, 1} sorts to {0, 1, 2}, `want` is also {0, 1, 2}, and the result is true although index 3 never plays. An empty order passes in the same way.

I size `want` by `UI_DRV_GetTotalMusicFileNum()` instead. For the same four songs `want` becomes {0, 1, 2, 3}, so {2, 0, 1} and the empty order both give false, while {2, 0, 3, 1} still gives true. Tests that already call the helper get the stricter check without changing, because they call it right after a successful build, when that length is the list's.

For the reading back I want one fixture helper rather than a few extra checks in each test. The questions are the same for every kind of list: how long is it, what is at each position, what lies outside, and what is current. A shared helper also keeps the expectations identical for folder, tag and track lists, so a kind that behaves differently shows up. It takes the length, the expected position and the expected kind, with a plain file as the default kind.

The helper works out the order by itself. With shuffle off it is 0, 1, 2 and so on; with shuffle on it is `shuffle_order()`. For every position it asks `PLIST_get_real_pl_index` for the list index and `PLIST_get_item_by_pl_index` for the db_index, and compares the latter with `uiPlayFileList` at that index. I compare db_index values rather than the path buffers, because the tests that matter here already tie the entries to paths.

The limits come from the contract in `plist.h`: a position outside the list gives 1302 from `PLIST_get_item_by_pl_index`. I probe -1 and the length itself, the two nearest positions outside. Every out pointer may be null there, so those probes need no buffers. I leave out `PLIST_get_current_item`, since in music mode it refreshes the current song's information and I want the check to be a pure read. `list_get_current_db_index_music_mode` answers the same question without that.

The length, the current position and the order have to be asserted fatally before anything is indexed. Otherwise a wrong build would make the helper read past a vector instead of reporting a failure. The per-position comparisons can stay non-fatal, so one run shows every position that is wrong.

An emptied list needs its own counterpart. The present checks after a failure look at the raw length or at `PLIST_get_current_pl_index(0)`, rarely both. Callers also need size 0, 1302 for position 0, db_index 0 for the current item and kind -1. I use this for the folder without music, the unreadable track list, the refused plain file, the emptying rows of the failure table and the settings out of range. In the table I apply it only where `emptied` is true; the other modes keep their existing checks.

The saved shuffle order is the most telling shuffled case, because the current position is not 0. The saved order is the reverse of the list and the chosen song is entry 5. With a list of, say, 30 songs, the position is 24 and the order holds 29 - 24 = 5 there. If an access function ignored the order, it would return entry 24, and the per-position comparison would catch that at once. The build that follows makes a fresh order, where the song should sit at position 0, so I read that list back too.

The favourite group has the same song at rows 1 and 3 with the cursor on row 3. Its read-back has to give position 3 as current, while `list_MusVid_GetIndexOfPlayList` is documented to return the first position holding a db_index, which is 1. Pinning both next to each other shows that the two answers are meant to differ. With shuffle on, the cursor's entry leads the order, so the current position is 0 and its list index is 3.

Track lists are where the kind matters. `PLIST_get_current_item_cue_or_sacd` distinguishes a cue-sheet track (1), an M3U entry (4) and a plain file (0), and the tests around here build only from an M3U source. The sample tree has both `list.m3u` and `sheet.cue` with two tracks each, so a new test plays each track of both and expects the matching position, kind and track db_index.

That test ends by choosing `/nand2/Music/Zed.mp3` from the folder view. The cue sheet's tracks lie in this same file, so the current item should now be the file's own db_index with kind 0. A list that kept anything of the track-list category would fail here. I leave SACD images out, because the sample tree holds none.

None of this touches the library, and the checks that stood before remain, either in place or inside the shared helper. The values rest on the documented results of the access functions and on the fixture's description of its tree. The folder test now reads every position for every song of three generated trees, but these are in-memory lookups on small lists, so the added time should be small next to generating the files. A scoped trace with the song's path or the case's name keeps a failure inside the helper attributable.

@@ -34,9 +34,44 @@
     {
         std::vector<int> sorted = order;
         std::sort(sorted.begin(), sorted.end());
-        std::vector<int> want(order.size());
+        std::vector<int> want(static_cast<size_t>(UI_DRV_GetTotalMusicFileNum()));
         std::iota(want.begin(), want.end(), 0);
         return sorted == want;
+    }
+    // The list just built as its callers read it: the length, the item of
+    // every position (through the order with shuffle on), nothing outside
+    // the list, and the current item with its kind (0 a plain file, 1 a cue
+    // sheet's track, 4 an M3U entry).
+    void expect_read_back(int length, int position, int kind = 0) const
+    {
+        ASSERT_EQ(PLIST_get_pl_size(0), length);
+        ASSERT_EQ(PLIST_get_current_pl_index(0), position);
+        std::vector<int> order(static_cast<size_t>(length));
+        std::iota(order.begin(), order.end(), 0);
+        if (setting_GetMusicShuffle() == 1)
+            order = shuffle_order();
+        ASSERT_EQ(order.size(), static_cast<size_t>(length));
+        ASSERT_TRUE(is_permutation_of_list(order));
+        for (int p = 0; p < length; ++p) {
+            const int entry = order[static_cast<size_t>(p)];
+            int db_index = -1;
+            EXPECT_EQ(PLIST_get_real_pl_index(0, p), entry) << "position " << p;
+            EXPECT_EQ(PLIST_get_item_by_pl_index(p, 0, &db_index, nullptr, nullptr), 0) << "position " << p;
+            EXPECT_EQ(db_index, uiPlayFileList[entry]) << "position " << p;
+        }
+        for (int outside : {-1, length})
+            EXPECT_EQ(PLIST_get_item_by_pl_index(outside, 0, nullptr, nullptr, nullptr), 1302) << outside;
+        EXPECT_EQ(list_get_current_db_index_music_mode(), uiPlayFileList[order[static_cast<size_t>(position)]]);
+        EXPECT_EQ(PLIST_get_current_item_cue_or_sacd(), kind);
+    }
+    // An emptied list as its callers read it: no item and no position.
+    static void expect_no_list()
+    {
+        EXPECT_EQ(PLIST_get_pl_size(0), 0);
+        EXPECT_EQ(PLIST_get_current_pl_index(0), -1);
+        EXPECT_EQ(PLIST_get_item_by_pl_index(0, 0, nullptr, nullptr, nullptr), 1302);
+        EXPECT_EQ(list_get_current_db_index_music_mode(), 0);
+        EXPECT_EQ(PLIST_get_current_item_cue_or_sacd(), -1);
     }
 };
 
@@ -66,15 +101,19 @@
             ASSERT_EQ(choose(song), static_cast<int>(want.size())) << song;
             ASSERT_EQ(list_paths(), want) << song;
             EXPECT_EQ(current_path(), song);
+            SCOPED_TRACE(song);
+            const auto place = std::find(want.begin(), want.end(), song) - want.begin();
+            expect_read_back(static_cast<int>(want.size()), static_cast<int>(place));
         }
         // A folder chosen (the play-folder command): its tree from position 0.
         const int folder = index_of("/sd/Albums");
         ASSERT_GT(PLIST_make_media_list("", folder, 0), 0);
         EXPECT_EQ(list_paths(), python_playlist({"/sd/Albums"}));
         EXPECT_EQ(UI_DRV_GetCurrentFileNum(), 0);
+        expect_read_back(UI_DRV_GetTotalMusicFileNum(), 0);
         // A folder without music below it: an empty list.
         EXPECT_EQ(PLIST_make_media_list("/nand2/Music/Empty", 0, 0), 0);
-        EXPECT_EQ(PLIST_get_current_pl_index(0), -1);
+        expect_no_list();
         TearDown();
         SetUp();
     }
@@ -106,9 +145,11 @@
     EXPECT_EQ(UI_DRV_GetCurrentFileNum(), n - 1 - 5);
     EXPECT_EQ(current_path(), song);
     EXPECT_EQ(FDB_useStoredShuffleList, 0);
+    expect_read_back(n, n - 1 - 5);
     ASSERT_EQ(choose(song), n);
     EXPECT_NE(shuffle_order(), saved) << "the next build makes a new order";
     EXPECT_EQ(current_path(), song);
+    expect_read_back(n, 0);
 
     // A saved order of another length is not reused.
     std::copy(saved.begin(), saved.end() - 1, MTPUI_GetShuffleList());
@@ -190,14 +231,48 @@
     ASSERT_EQ(PLIST_make_media_list("", first + 2, 0), 2);
     EXPECT_EQ(std::vector<int>(uiPlayFileList, uiPlayFileList + 2), (std::vector<int>{first, first + 2}));
     EXPECT_EQ(UI_DRV_GetCurrentFileNum(), 1);
+    expect_read_back(2, 1, 4);
 
     // A list in an unusable state gives an empty list; a file is no track.
     KQ_CUE_file_info_not_save_p[storage][source].state = TLIST_STATE_UNREADABLE;
     EXPECT_EQ(PLIST_make_media_list("", first, 0), 0);
     EXPECT_EQ(UI_DRV_GetTotalMusicFileNum(), 0);
+    expect_no_list();
     const std::string out = captured_stdout([&] { EXPECT_EQ(choose("/nand2/Music/Zed.mp3"), 0); });
     EXPECT_NE(out.find(") - is_track == 0\n"), std::string::npos) << out;
-    EXPECT_EQ(PLIST_get_current_pl_index(0), -1);
+    expect_no_list();
+}
+
+TEST_F(PlayListBuildTest, TracksOfAnM3UListAndOfACueSheetReadBackAsTheirKind)
+{
+    make(sample_browse_tree());
+    build();
+    MTPUI_SetCurrentCategory(BRWS_CATEGORY_TRACK_LIST);
+    struct Source {
+        const char* path;
+        int kind;
+    };
+    for (const Source& s : {Source{"/nand2/Music/list.m3u", 4}, Source{"/nand2/Music/sheet.cue", 1}}) {
+        SCOPED_TRACE(s.path);
+        const int list = KQ_CUE_info_get_cuedb_index_from_cue_filepath(s.path);
+        ASSERT_GT(list, 0);
+        const int storage = FDB_get_storage_type_from_db_index(list);
+        const int source = KQ_CUE_info_get_cue_file_index_from_db_index(list);
+        const int first = KQ_CUE_info_get_start_track_db_index_from_cue_file_index(storage, source);
+        ASSERT_EQ(KQ_CUE_info_get_tentry_cnt(storage, source), 2);
+        for (int track : {0, 1}) {
+            ASSERT_EQ(PLIST_make_media_list("", first + track, 0), 2);
+            expect_read_back(2, track, s.kind);
+            EXPECT_EQ(list_get_current_db_index_music_mode(), first + track);
+        }
+    }
+
+    // The cue sheet's audio file chosen in its folder: a plain file.
+    MTPUI_SetCurrentCategory(BRWS_CATEGORY_FOLDER);
+    const int count = choose("/nand2/Music/Zed.mp3");
+    ASSERT_GT(count, 0);
+    expect_read_back(count, UI_DRV_GetCurrentFileNum());
+    EXPECT_EQ(list_get_current_db_index_music_mode(), index_of("/nand2/Music/Zed.mp3"));
 }
 
 TEST_F(PlayListBuildTest, TagListsTakeTheCursorAndFavouriteGroupsTheirId)
@@ -214,12 +289,16 @@
     EXPECT_EQ(UI_DRV_GetCurrentFileNum(), 3) << "the cursor, not the first occurrence";
     EXPECT_EQ(played->favorite_group_id, group);
     EXPECT_EQ(played->scope_db_index, 0);
+    expect_read_back(4, 3);
+    EXPECT_EQ(list_MusVid_GetIndexOfPlayList(0, index_of("/nand2/Music/Zed.mp3"), 0), 1)
+        << "a search by db_index finds the first occurrence";
 
     // With shuffle on, the cursor's entry leads a new order.
     setting_SetMusicShuffle(1, 0);
     ASSERT_EQ(choose("/nand2/Music/Zed.mp3"), 4);
     EXPECT_TRUE(is_permutation_of_list(shuffle_order()));
     EXPECT_EQ(shuffle_order()[0], 3);
+    expect_read_back(4, 0);
     setting_SetMusicShuffle(0, 0);
 
     // Another tag category: no group.
@@ -271,6 +350,10 @@
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(UI_DRV_GetTotalMusicFileNum(), c.emptied ? 0 : before) << c.name;
         EXPECT_EQ(PLIST_get_current_pl_index(0) < 0, c.emptied) << c.name;
+        if (c.emptied) {
+            SCOPED_TRACE(c.name);
+            expect_no_list();
+        }
         EXPECT_NE(out.find(c.says), std::string::npos) << c.name << ": " << out;
     }
 
@@ -281,6 +364,7 @@
         (field == 0 ? user_setting.music_boundary : user_setting.music_shuffle) = 3;
         std::string out = captured_stdout([&] { EXPECT_EQ(choose("/nand2/Music/Zed.mp3"), 0); });
         user_setting = kept;
+        expect_no_list();
         EXPECT_EQ(UI_DRV_GetTotalMusicFileNum(), 0);
         EXPECT_NE(out.find(field == 0 ? "input is wrong  - 1!" : "input is wrong - 2!"), std::string::npos) << out;
     }
